In the insert preview window, the Description, Properties and Context Help panels can be moved, floated or closed, but the View menu only shows or hides them one at a time. Someone who has scattered them must drag each one back by hand. Please add a View menu command, "Reset Panel Layout", that shows all three docked again in their initial right-side order. Panel sizes need not be restored.

The View menu currently ends with the loop that adds each dock's action through menuView->addAction(action), and then the Help menu starts. Those actions only change whether a dock is visible, so they cannot undo a move. Suppose Properties sits in the left area, Description floats and Context Help is closed. With the present menu, the user can bring Context Help back, but Properties stays on the left and Description keeps floating until both are dragged back. With the new command, one click docks all three on the right, with Description at the top, Properties below it and Context Help at the bottom.

I put the work in a helper, resetDocks, next to dockContents, and give it the docks in the order in which they should be stacked. The obvious alternative is to call saveState while the window is being built and restoreState later. I avoid that because a state taken before the window is first shown probably records docks that are not visible yet, and it would also carry sizes from before any real layout. Adding the docks again states the wanted arrangement directly and does not depend on when a snapshot was taken.

The helper needs two passes. The first ends floating and removes every dock from the window, and only the second adds them again. If each dock were moved in turn, the ones not yet handled would still be in the right area, perhaps side by side or tabbed, and the new docks would be placed around that arrangement. removeDockWidget hides the dock without deleting it, so the second pass must call show after addDockWidget. That call also brings back a dock the user had closed. Running the command on an untouched layout gives the same positions again, although the heights may change, because the helper does not set any.

The form struct's header stays as it is, so the new action is a local variable owned by the menu. The lambda captures the window pointer and a list of dock pointers by value, and the window is the context object of the connection, so the lambda never refers to local variables of setupUi after it returns. The window owns the widgets that setupUi builds, so those pointers live as long as the connection does. I give the action no shortcut, since it is used rarely and would be annoying to trigger by accident. QList gets its own include because the file now names it.

A test should build the form into a QMainWindow, float one dock, move another to the left area and hide the third, then find the action by its text and trigger it. Afterwards each dock should report isFloating() false, isHidden() false and Qt::RightDockWidgetArea from dockWidgetArea. A second case should tabify two docks first and expect tabifiedDockWidgets to be empty after the reset. With the window shown, the vertical positions should confirm the order.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     dock->setWidget(contents);
     return layout;
+}
+
+// Docks and shows all of `docks` in the right area, stacked from top to bottom in list order,
+// wherever the user has moved, floated, tabbed or closed them. Their sizes are left to the layout.
+void resetDocks(QMainWindow *window, const QList<QDockWidget *> &docks)
+{
+    // Every dock is taken out before the first is added again, so that no nested or tabbed
+    // arrangement of the remaining ones shapes the new stack.
+    for (QDockWidget *dock : docks) {
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    for (QDockWidget *dock : docks) {
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+        // removeDockWidget hides the dock, and the user may have closed it before.
+        dock->show();
+    }
 }
 
 } // namespace
@@ -194,6 +212,12 @@
         menuView->addAction(action);
     }
 
+    menuView->addSeparator();
+    QAction *resetLayout = menuView->addAction(QStringLiteral("&Reset Panel Layout"));
+    // The same order in which the docks are first added above.
+    const QList<QDockWidget *> docks = {descriptionDockWidget, propertiesDockWidget, contextHelpDockWidget};
+    QObject::connect(resetLayout, &QAction::triggered, window, [window, docks] { resetDocks(window, docks); });
+
     menuHelp = bar->addMenu(QStringLiteral("&Help"));
     menuHelp->addSeparator();
     actionDocumentation = menuHelp->addAction(QStringLiteral("&Documentation"));
